Two places in the HTTP client tests hide why an exchange failed. The helper that sends hand-written bytes to the backend double returns an empty answer when it cannot connect, or when receiving fails before any byte arrives. It also waits without end if the double leaves the connection open. The test that sends from several threads reports only how many requests failed.

A failure to connect, poll or receive without an answer should give the system's reason, and an idle open connection should fail within a limit. The threaded test should say which requests failed and why.

In both places the cause of a failure is known at the moment it happens and is then thrown away. In `raw_exchange` the whole exchange sits inside an `if` on `::connect` returning 0, with no other branch, so a refused connection leads straight to `close_socket` and an empty `answer`. In the threaded test, a request that fails has a `Result` with an error text or an unexpected status, but all that survives is `++failures`. Whoever reads the failed test has to reproduce it to learn anything.

The receive loop in `raw_exchange` has two further weaknesses. It ends on any value of `got` that is not positive, so an error looks the same as an orderly close. It also blocks in `sockets::receive` with no time-out, which its own comment admits: the function returns only if the double closes the connection. If the double ever stopped closing, the test would hang instead of failing. The test support code already has `kWaitLimit`, 10,000 ms, for exactly such waits, so I use that rather than invent another figure.

For the wait I prefer polling to running the helper under `finishes_within`. That function ends the whole process when its limit passes, because it cannot clean up a stuck thread. Here the only thing that can be stuck in the receive loop is a socket, so `poll_sockets` before each receive is enough, and the remaining tests can still run. The limit applies to each wait, not to the whole answer, so a slow but moving answer is still read to its end. When the limit passes, the text says how many bytes of answer had come by then, which separates a silent double from one that answered and forgot to close.

The socket is a plain handle, so every new way out has to close it. I put that into one small lambda, `give_up`, which closes the socket and throws the error it is given. The order matters: `sockets::failure` reads the last error code by default, and closing the socket may change that code. Because the exception is an argument, it is built before the lambda's body runs, so the code it holds belongs to the call that failed.

Not every receive error should throw. The existing comment on sending says that a server may reply and close before it has taken the whole request, and in that situation a reset can follow a useful answer. I therefore throw only when `answer` is still empty, and otherwise return what has arrived, as happens today. An orderly close without any bytes still returns an empty string, since no system error exists to report. A failed poll does throw, even after part of an answer, because going on to a blocking receive would bring back the unbounded wait.

As an example, take a port where the connection is refused. Today `raw_exchange` returns "", and the caller can only see that the text it expected is missing. With the change it throws a `std::runtime_error` that on Linux reads "backend double: connect: Connection refused", and GoogleTest normally reports the text of an exception that escapes a test body. A working exchange returns the same bytes as before.

For the threads, the counter becomes a vector of texts guarded by a mutex, because several threads may append at once and an atomic cannot protect a vector. I leave the condition that decides what counts as a failure alone. Suppose thread 3 gets status 503 with body "{}" on its request 4. `kEach` is 10, so the number is 34. Today the comparison shows 1 against 0; afterwards the list holds "request 34: status 503, body {}". If the exchange itself failed, the client's error text stands after the number instead.

The threaded check stays as strict as it was: comparing the vector with an empty one fails for a single entry, just as the count did, and GoogleTest prints the entries. Reading the vector without the lock is safe there, since the threads have been joined just before. `<atomic>` gives way to `<mutex>`, and I include `<stdexcept>` because the helper now names `std::runtime_error` itself. I see no need for a separate test of these paths: they matter only when something else is broken, and the existing cases cover the normal way through.

@@ -3,12 +3,13 @@
 // The TLS case needs a TLS server, which only the Linux build has: linux/http_tls_linux_test.cpp.
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -605,9 +606,11 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
 
-  // The threads only count their failures, and the test thread judges the total after joining
-  // them, so this has to be atomic.
-  std::atomic<int> failures{0};
+  // One text for each failed request, so that a failure says which request it was and why. Several
+  // threads may add to the list at once, hence the mutex; the test thread reads it after joining
+  // them.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. The rest is
@@ -624,14 +627,19 @@
         auto result = client->send(sent);
         if (!result.ok() || result.value().status != 200 ||
             result.value().body != "{\"ok\":true}") {
-          ++failures;
+          const std::string reason = result.ok()
+                                         ? "status " + std::to_string(result.value().status) +
+                                               ", body " + result.value().body
+                                         : result.error();
+          const std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("request " + std::to_string(t * kEach + i) + ": " + reason);
         }
       }
     });
   }
   testing::join_within(threads, "the sending threads");
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>());
   std::set<std::string> seen;
   for (const auto& got : backend.requests_to("/api/agent/heartbeat")) {
     auto sequence = got.header("x-sequence");
@@ -761,13 +769,18 @@
 // chunks one on its own), so requests the double must cope with are written by hand.
 std::string raw_exchange(int port, std::string_view bytes) {
   namespace sockets = testing::sockets;
-  // A plain handle with no owner object, so each path after this point has to reach close_socket
-  // below. Nothing in between returns early, and a failed connect just skips the exchange and
-  // gives an empty answer.
+  // A plain handle with no owner object, so each path after this point has to close it: the normal
+  // one at the end, the failures through give_up.
   const sockets::Socket socket = sockets::open_socket(SOCK_STREAM, IPPROTO_TCP);
   if (socket == sockets::kNoSocket) {
     throw sockets::failure("socket");
   }
+  // Takes the finished error, because closing the socket may change the code that
+  // sockets::failure reads.
+  const auto give_up = [socket](const std::runtime_error& error) {
+    sockets::close_socket(socket);
+    throw error;
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -785,12 +798,34 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     char buffer[4096];
-    // Reads until the other side closes or an error occurs. Content-Length is not looked at and no
-    // receive time-out is set, so the function returns only if the double closes the connection
-    // after its answer.
-    for (int got; (got = sockets::receive(socket, buffer, sizeof buffer)) > 0;) {
+    // Reads until the other side closes or an error occurs. Content-Length is not looked at, so
+    // the double has to close the connection after its answer; each wait has a limit, so that a
+    // connection left open fails the test instead of holding it.
+    for (;;) {
+      pollfd readable{};
+      readable.fd = socket;
+      readable.events = POLLIN;
+      const int ready = sockets::poll_sockets(
+          &readable, 1, static_cast<int>(testing::kWaitLimit.count()));
+      if (ready < 0) {
+        give_up(sockets::failure("poll"));
+      }
+      if (ready == 0) {
+        give_up(std::runtime_error("backend double: the connection is still open after " +
+                                   std::to_string(answer.size()) + " bytes of answer"));
+      }
+      const int got = sockets::receive(socket, buffer, sizeof buffer);
+      // An error after part of an answer only ends the reading: the caller judges what came.
+      if (got < 0 && answer.empty()) {
+        give_up(sockets::failure("receive"));
+      }
+      if (got <= 0) {
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(got));
     }
+  } else {
+    give_up(sockets::failure("connect"));
   }
   sockets::close_socket(socket);
   return answer;
